When the benchmark's off-screen renderer fails, the cause is hard to find. If it cannot be created, the caller gets SDL's bare message, which names neither the step that failed nor the requested size. A width or height of zero or less is not rejected here at all. Failures to clear the frame, finish it or read its pixels back go unnoticed, so a benchmark can time or compare a picture that was never drawn. Creation errors should say what failed and for which size, and those three frame failures should reach the caller as a Fault carrying SDL's reason.

The constructor creates the surface and then the software renderer, using a conditional expression for the second step. Both outcomes end in one test of renderer_, which copies SDL_GetError() into error. The caller therefore learns SDL's reason but not whether the surface or the renderer was refused, and not which width and height were asked for. The size is the one thing the caller controls, so it is the most useful fact to report.

The frame path is weaker, because it reports nothing. RenderFrame ignores the result of SDL_RenderClear and of SDL_RenderFlush, although the comment above the flush says that this call is what guarantees a finished frame in target_. ReadPixels ignores the result of SDL_ConvertPixels and returns its vector either way. That vector is value-initialised, so a failed conversion comes back as a full-sized picture of zeros.

This matters because ReadPixels exists to check that both twins draw the same picture. Take an output of 854 by 480 whose conversion fails. Today the caller receives 409920 values of 0x00000000, and a comparison would report a difference in drawing when the real fault is in reading back. With the result checked, the same call throws a Fault whose text starts with "reading the frame back failed: " and ends with SDL's reason, so nobody goes looking for a drawing bug.

For these three calls I choose an exception over a return value. RenderFrame returns void and ReadPixels returns the vector itself, and their declarations have to stay as they are. An empty vector could signal failure, but it would lose the reason, and a caller that does not test for it would fall back into the same confusion. The engine already has eng::Fault for failures of this sort, so I use that and include its header directly. The constructor keeps its present contract: it fills error and leaves ok() false, because callers already have that way to learn of a failed creation.

Both routes need the same wording, so one small helper puts the name of the step in front of SDL_GetError(), and a second one throws when an SDL result is negative. These three SDL calls give 0 on success and a negative value on error, so testing for less than zero is the right condition. SDL_GetError() is read immediately after the failing call, before any other SDL call could replace the message.

The size deserves its own test before SDL is asked for anything. For a request of -1 by 480, the present lines pass the values on and leave the explanation to SDL. With the test in place, error reads "output size -1 x 480 must be positive in both directions". A zero is refused in the same way. That is a change a caller could notice if SDL accepts an empty surface, but no useful frame can come from one. When the size is fine and the surface is refused, the message names the surface and its size. When only the renderer is refused, it names the renderer and the size as well. In that last case target_ is already set, and the destructor probably frees it as it does now, which is easy to confirm.

A successful frame is unaffected: the same SDL calls run in the same order with the same arguments, and the only extra work is two integer comparisons per frame, which should not disturb the timings. If the clear fails, the exception leaves RenderFrame before anything is drawn. I limit the checks to the clear, the flush and the conversion, since these decide whether there is a frame at all. Individual draw calls probably have harmless reasons to be refused, and making those fatal would change frames that are accepted today.

What remains to be checked is where the benchmark catches a Fault. If it catches none, the process ends, which is still better than publishing numbers for a frame that does not exist. A test can pin down the creation side easily: sizes of 0 by 480 and 854 by -1 should leave ok() false and put both numbers in error, while 854 by 480 should leave error untouched and let a frame be drawn and read back with 409920 values. The SDL failures themselves are hard to provoke without replacing SDL, so I would leave those to review.

@@ -14,6 +14,7 @@
 
 #include "BeforeUi.h"
 #include "BeforeWorld.h"
+#include "engine/core/Fault.h"
 #include "engine/render/Camera.h"
 
 namespace before {
@@ -21,6 +22,17 @@
 
 constexpr float kViewWidth = eng::Renderer::kViewWidth;
 constexpr float kViewHeight = eng::Renderer::kViewHeight;
+
+// Puts the failed step in front of SDL's own reason. Call it right after the failing SDL call,
+// since a later one may replace the reason.
+std::string SdlFailure(const std::string& step) {
+  return step + " failed: " + SDL_GetError();
+}
+
+// For SDL calls that return 0 on success and a negative value on error.
+void Require(int result, const char* step) {
+  if (result < 0) throw eng::Fault(SdlFailure(step));
+}
 
 Uint8 ToByte(float v) {
   // The negated test also sends NaN to 0, which a plain "v <= 0" would let through to lround. A
@@ -61,10 +73,19 @@
 // On failure error is set, ok() is false and sprites_ stays null, so GetSprite may be called only
 // after ok() was checked.
 Renderer::Renderer(int width, int height, std::string& error) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    error = "output size " + size + " must be positive in both directions";
+    return;
+  }
   target_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  renderer_ = target_ ? SDL_CreateSoftwareRenderer(target_) : nullptr;
+  if (!target_) {
+    error = SdlFailure("creating the " + size + " surface");
+    return;
+  }
+  renderer_ = SDL_CreateSoftwareRenderer(target_);
   if (!renderer_) {
-    error = SDL_GetError();
+    error = SdlFailure("creating the software renderer for the " + size + " surface");
     return;
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -103,7 +124,7 @@
   clips_.clear();
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  Require(SDL_RenderClear(renderer_), "clearing the frame");
   ApplyClip();
   eng::Camera* camera = eng::Camera::main();
   eng::Color background = camera ? camera->backgroundColor() : eng::Color::Black();
@@ -117,13 +138,16 @@
   SDL_RenderSetClipRect(renderer_, nullptr);
   // SDL may hold draw calls in a queue; the flush carries them out so that target_ has the
   // finished frame for ReadPixels.
-  SDL_RenderFlush(renderer_);
+  Require(SDL_RenderFlush(renderer_), "finishing the frame");
 }
 
 std::vector<std::uint32_t> Renderer::ReadPixels() const {
   std::vector<std::uint32_t> pixels(static_cast<size_t>(outputWidth_) * outputHeight_);
-  SDL_ConvertPixels(target_->w, target_->h, target_->format->format, target_->pixels,
-                    target_->pitch, SDL_PIXELFORMAT_RGBA8888, pixels.data(), outputWidth_ * 4);
+  int converted = SDL_ConvertPixels(target_->w, target_->h, target_->format->format,
+                                    target_->pixels, target_->pitch, SDL_PIXELFORMAT_RGBA8888,
+                                    pixels.data(), outputWidth_ * 4);
+  // Without this a failed conversion would return the vector's zeros as if they were a picture.
+  Require(converted, "reading the frame back");
   return pixels;
 }
 
